In text mode, the pop-up field shows the chosen entry centred, whatever its width. An entry wider than the field therefore runs past both edges: its first and last letters are lost, and nothing tells the user that text is missing. A chosen text that does not fit should keep its beginning, stay inside the raised border and end in three dots. Text() and the accessible name and value must still give the whole text. Switching text mode should redraw the field. Texts that fit, and fields outside text mode, should look as they do now.

Draw measures fText with StringWidth and puts the pen at half the width of the field minus half the width of the text, plus one pixel. Nothing compares the two widths. As soon as the text is the wider one by more than two pixels, the start position becomes negative and the end lies beyond the right edge. The view cuts off both ends, and the beginning of an entry is usually the part that distinguishes it from the others.

Text mode is where this matters, because there the field takes over the label of whatever entry was chosen, and entries are written to read well in a menu, not to fit a small box. The import form builds such a field with a frame from L + 10 to L + 100 and turns text mode on, so its Bounds() has a Width() of 90. Take an entry that measures 120 pixels. Today the pen starts at 45 - 60 + 1 = -14 and the text ends at 106, so about 14 pixels are lost on the left and about as many on the right.

I want the beginning kept and the loss made visible, so the text gets cut at its end and three dots follow. A smaller font would be the other obvious way, but the size is something a caller sets through SetFixFont, and a field whose letters change size with each choice looks restless. Aligning long texts to the left without a mark would save the beginning, but the user still could not tell that something is missing.

The available width should come from the rectangle Draw has already reduced to the flat face. At the point where the text is measured, fDrawRect has a Width() 4 less than that of Bounds(), because the border and the bevel take two pixels on each side. I take one further pixel off each side as a gap. For the field of width 90 that gives a room of 84. A shortened text together with its dots is then at most 84 wide in ordinary fields, so it starts at 45 - 42 + 1 = 4 or later and ends at 88 or earlier.

The cut itself is a search for the longest beginning that fits next to the dots. Walking back from the end and measuring each time is enough, since entries are short and the walk happens only when the text is too wide. It must not split a character, though. The strings are probably UTF-8, as they also go to a Qt menu, so each step has to skip the continuation bytes 0x80 to 0xBF and land on the first byte of a character. I also drop blanks in front of the dots, because a gap there looks like a mistake.

No new string has to be stored. DrawString accepts a length and leaves the pen at the end of what it drew, so drawing the kept bytes and then the dots gives one continuous text. Its width is the sum of the two measured parts, and that sum goes into the existing centring formula. fText keeps pointing at the full entry, which means Text() is unaffected. GetAccessibleInfo copies fText into name and value, so a screen reader still gets the whole wording; I want a remark there so that nobody later replaces it with the shortened form.

I limit the shortening to text mode. Outside it the field shows a label the programmer picked for that frame, such as "Optionen" in the edit view's field, whose frame runs from 0 to 60. In bold type at size 12 such a label may come very close to the full width, and replacing its last letters with dots would be worse than letting it touch the border. Those fields keep the same measurement and the same DrawString call as today.

Because the appearance now depends on fTextMode, SetTextMode has to mark the view for drawing. At present it only stores the flag, which was sufficient while the flag had no influence on Draw. An Invalidate call, as SetText already makes, covers a switch on a field that is already on screen. Updates are collected until the end of the turn, so calling it right after construction costs practically nothing.

A few limits deserve a thought. A text exactly as wide as the room is left whole, because only a greater width triggers the cut. An empty text has no width and is never cut in a field of normal size. If not even one character fits beside the dots, the dots stand alone, and in a field narrower than the dots themselves they still overrun; I accept that, since such a field is of no use for text anyway.

A test should choose a long entry in text mode and check that Text() and the accessible value still return it complete, while the face pixels at the far left and right stay in the background colour. A short entry should give the same picture as before, and a long label with text mode off should too. An entry with an umlaut near the cut would confirm that no character is split.

@@ -2,9 +2,12 @@
  * Draws a raised text field and runs a pop-up menu when it is clicked. The constructor builds the
  * menu once, giving each entry a ready message with its text and its number. MouseDown waits for a
  * choice, shows it in the field if text mode is on, and sends the entry's message to the window.
+ * In text mode Draw shortens a text that is too wide for the field and ends it with three dots.
  * The shades used by Draw come from Initdata, which derives them from the menu background colour.
  */
 #include "ui/controls/VyVPop.h"
+
+#include <cstring>
 
 #include "app/Helpers.h"
 #include "platform/app/Message.h"
@@ -15,6 +18,31 @@
 #include "platform/interface/PopUpMenu.h"
 #include "platform/interface/Window.h"
 #include "platform/support/Diagnostics.h"
+
+namespace {
+
+// Stands for the end of a text that has no room in the field.
+const char* const kCutMark = "...";
+// Pixels kept free between the text and the bevel, on each side.
+const float kTextGap = 1.0f;
+
+// The number of bytes at the start of text that are at most room wide in the view's font. Blanks
+// at the end of that part are left out, so that the cut mark follows a letter.
+int32 LengthWithin(const BView& view, const char* text, float room)
+{
+    int32 length = int32(std::strlen(text));
+    while (length > 0 && view.StringWidth(text, length) > room) {
+        // Goes back by a whole UTF-8 character: the bytes 0x80 to 0xBF only continue one.
+        do {
+            length--;
+        } while (length > 0 && (uint8(text[length]) & 0xC0) == 0x80);
+    }
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+} // namespace
 
 VyVPop::VyVPop(BRect frame, const char* name, const char* label, unsigned long command,
                const char* const* items)
@@ -81,6 +109,8 @@
 void VyVPop::SetTextMode(bool on)
 {
     fTextMode = on;
+    // Draw shortens wide texts in text mode only, so the picture may change.
+    Invalidate();
 }
 
 void VyVPop::SetText(const char* text)
@@ -93,6 +123,7 @@
 bool VyVPop::GetAccessibleInfo(accessible_info* info) const
 {
     info->role = B_ACCESSIBLE_MENU_BUTTON;
+    // Always the whole text, also where Draw shows a shortened one.
     info->name = fText;
     info->value = fText;
     return true;
@@ -118,7 +149,17 @@
     SetHighColor(fBaseColor);
     FillRect(fDrawRect);
 
+    // fDrawRect is the flat face now; its Width() is 4 less than that of Bounds(). Outside text
+    // mode the field shows a fixed label, which is drawn as it is.
+    const float room = fDrawRect.Width() - 2 * kTextGap;
     float w = StringWidth(fText);
+    const bool cut = fTextMode && w > room;
+    int32 shown = 0;
+    if (cut) {
+        const float markWidth = StringWidth(kCutMark);
+        shown = LengthWithin(*this, fText, room - markWidth);
+        w = StringWidth(fText, shown) + markWidth;
+    }
     font_height height;
     GetFontHeight(&height);
     MovePenTo((b.right - b.left) * 0.5f - w * 0.5f + 1,
@@ -126,7 +167,13 @@
     SetHighColor(10, 10, 10, 255);
     SetViewColor(fBaseColor);
     SetLowColor(fBaseColor);
-    DrawString(fText);
+    if (cut) {
+        // The pen stands at the end of the first part, where the mark belongs.
+        DrawString(fText, shown);
+        DrawString(kCutMark);
+    } else {
+        DrawString(fText);
+    }
 }
 
 void VyVPop::MouseDown(BPoint)
